Two of the shipped world map tests repeat work that grows with the map. The sprite and animation test checks an object's sprites again for each of its ancestors, so a deeply nested sprite is looked up, and reported if missing, several times over. The lock test searches the map for every level of the road again at each number of Atoms. Please make both tests do this work once, so that they stay quick as the map gains objects and levels. They must still cover the same objects, levels and Atom counts, and a controller without animations must not hide problems elsewhere.

The larger waste is in the sprite test. checkObject collects renderers and animation controllers with GetComponentsInChildren, which takes in the object itself and its whole subtree, inactive objects included. The loop after it then calls checkObject for every entry of the scene's objects(). That list holds all objects and not just roots: Engine::FindObjectOfType walks the same list and calls GetComponent on each entry without descending, which would miss children otherwise. A component is therefore visited once for its own object and once more for each ancestor.

Take a renderer on an object Icon, under Node, under Map, where Map is a root. Under the present lines its sprite is checked when the loop reaches Map, again at Node and again at Icon, so three times. If the sprite is missing, the same failure text also appears three times. If the loop starts only at objects without a parent, Icon is reached through Map alone, and both the lookup and the failure happen once. For an animation controller the saving is larger, because each visit repeats the check for every frame of every state.

Starting at the roots is the smallest way to get there. The alternative is to let checkObject look at one object's own components and keep the loop over all objects. But the same lambda also checks the spawned reveal effects, which are passed in as a single object and need their children covered. Keeping checkObject as a tree walk and choosing where it starts serves both uses.

That choice has one consequence that must not be overlooked. The missing-animations check is an ASSERT_NE, which returns from the lambda. Today that is harmless, as the comment there says, because the remaining objects get calls of their own. With one call per root, the same return would abandon every controller after the failing one in that tree, and a second fault there would stay hidden until the first was fixed. So the check becomes an EXPECT_NE followed by a continue, which skips only the controller that has no animations. The comment has to change with it, since its reasoning no longer holds.

The check lambda also builds strings it does not need. It puts together the preview folder prefix for each non-empty sprite reference, although the prefix is the same every time. The caller joins the object name and the state name again for each frame, even though the text is used only when a lookup fails. I build the prefix once before the lambda and the location text once per state. The prefix test itself keeps its meaning: a name that begins with the folder and a slash is still skipped, and an empty reference is still allowed.

I consider remembering sprite names that were already checked, which would cut the lookups further. I decide against it, because a sprite missing from two different objects would then be reported for the first one only. Those messages exist to say where a bad reference sits, so each place that names a sprite should still get its own check.

The lock test has a different kind of repetition. For each number of Atoms it walks kRoad and calls GetLevelNodeById for every id. That call returns the first node with exactly the given id, so it is most likely a linear search with string comparisons, and each call also makes a std::string from the const char*. Lock 4 runs the loop for 0 to 4 Atoms, which is five passes, and Lock 7 runs it for 0 to 7, which is eight. That makes thirteen full walks of the road, each searching for the same nodes, besides the searches made while marking levels as won.

Finding the nodes once before the loop over the cases removes all of those searches. Both cases already share one loaded map, and ResetNodeStates is there to clear wins and Atoms, so the node pointers should stay good across it; SetUp relies on the same lifetime for info. The marking loop can then compare the node's own id with c.before, which is equal to the road id because the node was found by exactly that id. For Lock 4 it still marks five levels and stops after 05-panels.

Resolving the nodes up front also gives a natural place for a null check. The marking loop dereferences the result of GetLevelNodeById directly at present, so a road level without a node would crash the test instead of failing it. An ASSERT_NE that names the id turns that into a readable failure before either lock is tried.

The checks themselves pin down the result. Lock 4 must still be shut at 3 Atoms and open at 4, with taken compared to atoms at every step, and every renderer and controller in the scene must still be reached through its root. I add no timing check, because a limit in milliseconds would depend on the machine and say nothing about the map.

@@ -184,27 +184,36 @@
 TEST_F(ShippedWorldMap, EverySpriteAndAnimationItNamesExists) {
     SpriteLibrary sprites;
     ASSERT_EQ(sprites.LoadFolder(Assets::Get().FullPath("sprites")), 0);
-    // Previews are pictures of their own (checked below), not frames of a sheet.
+    // Previews are pictures of their own (checked below), not frames of a sheet. The prefix of their
+    // names is built once here, as the check runs for every frame of every animation.
+    const std::string previewPrefix = std::string(LevelThumbnails::kFolder) + "/";
     auto check = [&](const SpriteRef& s, const std::string& where) {
         // rfind() with position 0 matches only at the very start, so this is a prefix test: names
         // inside the thumbnail folder are skipped. An empty reference is allowed and means that no
         // sprite is set.
-        if (!s.empty() && s.name.rfind(std::string(LevelThumbnails::kFolder) + "/", 0) != 0) {
+        if (!s.empty() && s.name.rfind(previewPrefix, 0) != 0) {
             EXPECT_NE(sprites.Find(s.name), nullptr) << where << ": no sprite " << s.name;
         }
     };
     auto checkObject = [&](GameObject* o) {
         for (auto* r : o->GetComponentsInChildren<SpriteRenderer>(true)) check(r->sprite, r->gameObject()->name());
         for (auto* a : o->GetComponentsInChildren<AnimationController>(true)) {
-            // Inside a lambda a failed ASSERT leaves only the lambda; the remaining objects are
-            // still checked.
-            ASSERT_NE(a->animations, nullptr) << a->gameObject()->name();
-            EXPECT_NE(a->animations->Find(a->defaultState), nullptr) << a->gameObject()->name();
-            for (auto& state : a->animations->states)
-                for (auto& f : state.frames) check(f, a->gameObject()->name() + " / " + state.name);
+            // One call covers a whole tree, so an ASSERT, which leaves the lambda, would hide the
+            // rest of that tree. A controller without animations is reported and skipped alone.
+            const std::string& name = a->gameObject()->name();
+            EXPECT_NE(a->animations, nullptr) << name;
+            if (!a->animations) continue;
+            EXPECT_NE(a->animations->Find(a->defaultState), nullptr) << name;
+            for (auto& state : a->animations->states) {
+                const std::string where = name + " / " + state.name;
+                for (auto& f : state.frames) check(f, where);
+            }
         }
     };
-    for (auto& o : world.engine().GetSceneAt(0)->objects()) checkObject(o.get());
+    // checkObject() goes down to all descendants by itself, so it starts at the roots only. Started
+    // at every object, it would check a sprite once more for each ancestor of its object.
+    for (auto& o : world.engine().GetSceneAt(0)->objects())
+        if (!o->parent()) checkObject(o.get());
     // The renderers above show only the look a node has at the moment. The sprites for its other
     // states sit in fields, which are listed here by hand, so a new sprite field has to be added
     // to this list to be checked.
@@ -286,6 +295,14 @@
         const char* behind;  // the first level past it
     };
     const Case cases[] = {{"Lock 4", 4, "05-panels", "06-gates"}, {"Lock 7", 7, "08-pistons", "09-teleporters"}};
+    // The nodes of the road in order, searched for once: the loops below walk the road again for
+    // every number of Atoms. Both cases use the same loaded map, so the pointers serve both.
+    std::vector<LevelNode*> road;
+    for (const char* id : kRoad) {
+        LevelNode* node = info->GetLevelNodeById(id);
+        ASSERT_NE(node, nullptr) << id << " has no node";
+        road.push_back(node);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lock);
         // Both cases share one loaded map, so the wins and Atoms of the first have to be cleared
@@ -297,20 +314,19 @@
         ASSERT_NE(lock, nullptr) << "no such lock on the map";
         EXPECT_EQ(lock->atomRequirement, c.atoms);
         // Every level up to the lock won, but none of their Atoms taken.
-        for (const char* id : kRoad) {
+        for (LevelNode* n : road) {
             // The level just before the lock is included, as the break comes after the marking:
             // five levels for Lock 4 and eight for Lock 7. The way to the lock is thus complete,
             // and only the Atoms decide.
-            info->GetLevelNodeById(id)->isCompleted = true;
-            if (std::string(id) == c.before) break;
+            n->isCompleted = true;
+            if (n->id == c.before) break;
         }
         LevelNode* behind = info->GetLevelNodeById(c.behind);
         ASSERT_NE(behind, nullptr);
         for (int atoms = 0; atoms <= c.atoms; ++atoms) {
             SCOPED_TRACE(std::to_string(atoms) + " Atoms");
             int taken = 0;
-            for (const char* id : kRoad) {
-                LevelNode* n = info->GetLevelNodeById(id);
+            for (LevelNode* n : road) {
                 // Hands out the Atoms to the first completed levels until the wanted number is
                 // reached. With atoms = 2, 01-walk and 02-climb get one, and from the third level
                 // on taken < atoms is false. The flag is rewritten for the whole road on each
